The scripted device in the print image tests always reports 5 as the model's first drawing line, so a page that simply assumed 5 would still pass. Let a test choose that value, and check that opening a picture and the block load both follow it.

Device builds the answers to ReadModelParamValue from its two arguments, blocks and maxCmdLength, but the entry for parameter 27 is the literal 5. Any test that goes through this helper therefore sees the same first line. An expectation derived from 5 cannot tell a page that reads the parameter from one that has 5 written into it, and nothing in the helper lets a test ask for a different model.

I add a third argument to Device, firstLine, with a default of 5. The first two parameters already reach the map this way, so this fits the helper better than a second OnCall script in one test, which would repeat the lookup. The default matters because existing calls such as Device(false, 250) must keep the answer they get today. The comment above the helper has to mention that default.

One new test can cover both uses of the value. It opens a 320 by 13 picture through the dialog and then presses btnLoadLineDataEx. With parameter 27 at 20, seFirstLineNumber should be 20 and seLastLineNumber should be 20 + 13 - 1 = 32. At a command length of 250, six 40-byte rows fit into one command, so the LoadLineDataEx calls should carry LineNumber 20, 26 and 32. The last block holds a single row, so its start is also the picture's last line, which ties the two halves of the test together. I compare the whole list of line numbers, because that pins the number of calls and the start of the first block as well as the step between blocks.

Today Device(true, 250) puts 5 under parameter 27, and the same picture would give lines 5 to 17 with blocks at 5, 11 and 17. Device(true, 250, 20) gives the values above, while Device(true, 250) still gives 5. I choose 20 because it differs from 5 and from 1, the other value a page might plausibly assume. The page itself probably needs no change, since it already asks the device for parameter 27.

@@ -20,13 +20,14 @@
 
 class PrintImagePage : public PrintPageTest<TfmPrintImage> {
 protected:
-    // A scripted device with these model parameters: 51 block graphics, 53 command length, 27 first line.
-    driver::testing::TScriptedZelvik& Device(bool blocks, int maxCmdLength)
+    // A scripted device with these model parameters: 51 block graphics, 53 command length, 27 first
+    // line (5 unless the test names another).
+    driver::testing::TScriptedZelvik& Device(bool blocks, int maxCmdLength, int firstLine = 5)
     {
         // Each ReadModelParamValue call is answered by looking up ModelParamNumber in params. A
         // number missing from the map gets QMap::value's default, an invalid QVariant.
         auto& kkt = UseScriptedControl();
-        const QMap<int, QVariant> params{{51, blocks}, {53, maxCmdLength}, {27, 5}};
+        const QMap<int, QVariant> params{{51, blocks}, {53, maxCmdLength}, {27, firstLine}};
         kkt.OnCall("ReadModelParamValue", [params](driver::testing::TScriptedZelvik& z) {
             z.Put("ModelParamValue", params.value(z.Value("ModelParamNumber").toInt()));
         });
@@ -141,6 +142,25 @@
     EXPECT_EQ(kkt.CallsOf("ReadModelParamValue").back().Property("ModelParamNumber").toInt(), 27);
 }
 
+// With parameter 27 at 20 the 13 rows take lines 20 to 32, and the blocks of six rows start at
+// 20, 26 and 32.
+TEST_F(PrintImagePage, OpenAndBlockLoadFollowAnotherFirstLine)
+{
+    auto& kkt = Device(true, 250, 20);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("p.png");
+    ASSERT_TRUE(Picture(320, 13).save(name));
+    dialogs.AnswerFile(name);
+    Press("btnOpenPicture");
+    EXPECT_EQ(Find<QSpinBox>("seFirstLineNumber")->value(), 20);
+    EXPECT_EQ(Find<QSpinBox>("seLastLineNumber")->value(), 32);
+    Press("btnLoadLineDataEx");
+    QVector<int> lines;
+    for (const auto& call : kkt.CallsOf("LoadLineDataEx"))
+        lines.append(call.Property("LineNumber").toInt());
+    EXPECT_EQ(lines, (QVector<int>{20, 26, 32}));
+}
+
 TEST_F(PrintImagePage, ButtonsThatNeedAPictureDoNothingWithoutOne)
 {
     auto& kkt = UseScriptedControl();
